The media database benchmarks cover saving, loading and looking up files that are all unchanged. They leave out the rest of what the media explorer asks of the database. There is no figure for a lookup in which some files have changed, for storing the results of an analysis run, or for counting files per folder over the 100,000 records. A slowdown in any of these would go unnoticed. Please measure them too, comparing bulk storing with storing file by file, and counting for one listed folder with counting for 100. The existing benchmarks should keep their names and data.

The comment at the top of the benchmarks sums up what is measured today: save and load of `mediadb.bin`, a plain read of the same file as the I/O floor, and `findMany` over 10,000 stored files next to reading their modification times alone. The registrations at the bottom match that. Nothing there times `putMany` or `getFilesInFolders`, and `findMany` has a single registration.

That single `findMany` case is the easy one. The fixture reads each file's time back right after creating it, and its comment says why: `findMany` must see these files as unchanged. So the list of indices to analyse is always empty, and no path gets the default record that a changed file receives. In real use some files have changed, and that branch has no figure.

The other two operations matter because of their size. `getFilesInFolders` has to relate each stored file to the listed folders, and it adds a count for the file's own folder and each folder above it up to the listed one. With 100,000 records that is probably the most expensive in-memory call in the class. `putMany` exists so that an analysis run is stored under one hold of the lock, and only a comparison with single `put` calls shows what that is worth.

The fixture already holds most of the data I need. `full` has 100,000 records spread over pack folders, and `stored` has 10,000 real files. I would rather extend this fixture than build a second one, because creating the records and files is the slow part of the setup and a second copy would double it for no gain.

For the changed files I add another database, `partlyChanged`, filled in the same loop as `stored`. It holds the same paths and records, but one file in `changedEvery` gets a time one millisecond later than the real one. The alternative is to touch the files on disk, but that would also make them look changed to `stored` and break the existing lookup benchmark. Shifting the remembered time leaves the disk alone.

Take a file with n = 20 and a modification time T. At present `stored` is given T, so a lookup does not report index 20. That remains so, while `partlyChanged` is given T + 1 because 20 % 10 is 0, and its lookup reports index 20. For n = 21 both databases hold that file's real time and neither lookup reports it. Over 10,000 files exactly 1,000 indices must come back, which is the number the new lookup benchmark checks.

`putMany` takes three parallel lists, so the fixture has to keep the records and times beside `mediaPaths`. I store them as `mediaData` and `mediaTimes` and feed `stored` from their last elements. The values passed to `stored.put` are the same as before: the full path name, `sampleRecord (n)` and the time read from the file. Building the lists ahead of the timed loops also keeps the cost of `sampleRecord` out of both storing benchmarks.

Both storing benchmarks start each iteration with an empty `MediaDatabase`. Writing into `stored` over and over would measure only the replacement of existing entries, whereas a first scan inserts new ones. The price is that construction and destruction of the database are timed as well. That overhead is the same in both, so the comparison holds, and a comment says so. `PauseTiming` could exclude it, but the pausing has a cost of its own and the extra calls would complicate two short loops.

For the folder counts I want two shapes of input. One listed folder is the simple case, in which each file is compared with a single candidate. A hundred listed folders show how the cost grows when a file has to be matched against many, since the first match in the given order wins. The loop body is the same for both, so one helper takes the folder list and the expected number of counted folders.

The expected numbers follow from the paths. The record with n = 12345 goes to `/home/user/Samples/Pack 12/Loops/loop_12345_120bpm_Am.wav`. Listing only `/home/user/Samples` gives counts for that folder, for `Pack 12` and for its `Loops` folder, so 100 packs make 1 + 2 * 100 = 201 entries. Listing the packs instead stops the climb at each pack and gives 200. At present no benchmark asks for these counts at all.

These checks also guard against a wrong match. `Pack 1` is a textual prefix of `Pack 10`, and an implementation that ignored the separator would attribute files to the wrong pack and probably change the number of entries. A record outside the samples folder, such as the `changed.wav` that saving puts directly into `/home/user`, is not below any listed folder. The result therefore does not depend on whether the save benchmark has run first.

The pack paths are now needed in several places, so the literal prefix and the bare 1000 and 100 should not be repeated. `samplesFolder`, `recordsPerPack` and `numPacks` name them, and `packFolder` builds one path. For n = 12345 the present expression and `packFolder (12)` plus the same suffix produce the identical string, so the records in `full` keep their paths. The known folders still run from `Pack 0` to `Pack 99`. The comment there, which speaks of n / 1000, has to follow the new name.

What somebody running the benchmarks will notice is five additional entries and a longer total run. Each uses milliseconds like its neighbours and reports items per second: 10,000 files for the lookup and the two storing cases, 100,000 records for the folder counts. The names already registered stay, so filters and saved comparisons continue to work. The fixture does a little more work, namely 10,000 extra puts in memory and the additional lists.

There is no separate test to write, since each benchmark verifies its own result and calls `SkipWithError` on a mismatch. The facts worth pinning are the 1,000 reported files, the 10,000 records after either way of storing, and the 201 and 200 counted folders. All of them are exact, because the inputs are fixed. The checks sit inside the timed loops, but each is one comparison of a size, which is negligible beside thousands of lookups.

@@ -1,5 +1,7 @@
 // mediadb.bin with 100,000 records: save and load, next to a plain read of the same file (the I/O
-// floor); findMany over 10,000 stored files, next to reading their modification times alone.
+// floor); findMany over 10,000 stored files, next to reading their modification times alone, and
+// again with one file in ten changed; putMany of 10,000 records, next to as many single puts; the
+// file counts per folder of the 100,000 records, for one listed folder and for 100.
 #include "samples/MediaDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,17 @@
 {
 constexpr int numRecords = 100000;
 constexpr int numLookups = 10000;
+constexpr int recordsPerPack = 1000;
+constexpr int numPacks = numRecords / recordsPerPack;
+constexpr int changedEvery = 10; // one file in this many counts as changed in partlyChanged
+
+// The folder above all packs.
+constexpr const char* samplesFolder = "/home/user/Samples";
+
+juce::String packFolder (int pack)
+{
+    return juce::String (samplesFolder) + "/Pack " + juce::String (pack);
+}
 
 // Each field is computed from n alone, so repeated calls with one n give equal records while
 // neighbouring ones differ. For n = 5: icon 48, bpm 85, key F#, group 6, loop true (5 % 4 is 1)
@@ -41,7 +54,11 @@
     juce::File media = folder.getChildFile ("media");
     MediaDatabase full;                   // 100,000 records, saved in cache
     MediaDatabase stored;                 // the 10,000 files of media, with their times
+    MediaDatabase partlyChanged;          // the same files, one in changedEvery with another time
     std::vector<juce::String> mediaPaths;
+    std::vector<MediaExplorerFileData> mediaData; // the record of each of mediaPaths
+    std::vector<juce::int64> mediaTimes;          // and its modification time
+    std::vector<juce::String> packFolders;
 
     Fixture()
     {
@@ -52,11 +69,14 @@
         // that names one for full.
         full.load (cache);
         for (int n = 0; n < numRecords; ++n)
-            full.put ("/home/user/Samples/Pack " + juce::String (n / 1000) + "/Loops/loop_" + juce::String (n) + "_120bpm_Am.wav",
+            full.put (packFolder (n / recordsPerPack) + "/Loops/loop_" + juce::String (n) + "_120bpm_Am.wav",
                       sampleRecord (n), 1700000000000LL + n);
-        // The same 100 pack folders that n / 1000 yields above, 0 to 99.
-        for (int n = 0; n < 100; ++n)
-            full.addKnownFile ("/home/user/Samples/Pack " + juce::String (n));
+        // The same pack folders that n / recordsPerPack yields above, 0 to 99.
+        for (int n = 0; n < numPacks; ++n)
+        {
+            packFolders.push_back (packFolder (n));
+            full.addKnownFile (packFolders.back());
+        }
         // Puts the file on disk up front, so the load and plain read benchmarks work even when run
         // alone through a filter.
         full.save();
@@ -68,7 +88,12 @@
             mediaPaths.push_back (file.getFullPathName());
             // The time is read back from the file just created, because findMany must see these
             // files as unchanged; an invented time would not match.
-            stored.put (file.getFullPathName(), sampleRecord (n), file.getLastModificationTime().toMilliseconds());
+            mediaTimes.push_back (file.getLastModificationTime().toMilliseconds());
+            mediaData.push_back (sampleRecord (n));
+            stored.put (mediaPaths.back(), mediaData.back(), mediaTimes.back());
+            // Shifting the stored time makes a file look changed here without touching it on disk.
+            partlyChanged.put (mediaPaths.back(), mediaData.back(),
+                               mediaTimes.back() + (n % changedEvery == 0 ? 1 : 0));
         }
     }
 
@@ -154,6 +179,74 @@
     }
     state.SetItemsProcessed (state.iterations() * numLookups);
 }
+
+void MediaDbFindManyPartlyChanged10k (benchmark::State& state)
+{
+    auto& f = fixture();
+    std::vector<MediaExplorerFileData> results;
+    for (auto _ : state)
+    {
+        const auto toAnalyse = f.partlyChanged.findMany (f.mediaPaths, results);
+        if (toAnalyse.size() != (size_t) (numLookups / changedEvery))
+            state.SkipWithError ("wrong number of files reported as changed");
+    }
+    state.SetItemsProcessed (state.iterations() * numLookups);
+}
+
+// The results of an analysis run, stored in an empty database: in one call here, file by file
+// below. Both time the database's construction and destruction too, so they compare directly.
+void MediaDbPutMany10k (benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state)
+    {
+        MediaDatabase db;
+        db.putMany (f.mediaPaths, f.mediaData, f.mediaTimes);
+        if (db.getNumRecords() != numLookups)
+            state.SkipWithError ("records missing");
+    }
+    state.SetItemsProcessed (state.iterations() * numLookups);
+}
+
+void MediaDbPutOneByOne10k (benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state)
+    {
+        MediaDatabase db;
+        for (size_t i = 0; i < f.mediaPaths.size(); ++i)
+            db.put (f.mediaPaths[i], f.mediaData[i], f.mediaTimes[i]);
+        if (db.getNumRecords() != numLookups)
+            state.SkipWithError ("records missing");
+    }
+    state.SetItemsProcessed (state.iterations() * numLookups);
+}
+
+// numCounted is how many folders must get a count. The changed.wav of the save benchmark lies
+// outside samplesFolder, so it never adds one.
+void countFilesInFolders (benchmark::State& state, const std::vector<juce::String>& folders, size_t numCounted)
+{
+    auto& f = fixture();
+    for (auto _ : state)
+    {
+        const auto counts = f.full.getFilesInFolders (folders);
+        if (counts.size() != numCounted)
+            state.SkipWithError ("wrong number of folders counted");
+    }
+    state.SetItemsProcessed (state.iterations() * numRecords);
+}
+
+void MediaDbFolderCountsOneListed100k (benchmark::State& state)
+{
+    // samplesFolder itself, then each pack and its Loops folder.
+    countFilesInFolders (state, { juce::String (samplesFolder) }, 1 + 2 * (size_t) numPacks);
+}
+
+void MediaDbFolderCountsPacksListed100k (benchmark::State& state)
+{
+    // Each pack and its Loops folder; nothing above a listed folder is counted.
+    countFilesInFolders (state, fixture().packFolders, 2 * (size_t) numPacks);
+}
 } // namespace
 
 BENCHMARK (MediaDbSave100k)->Unit (benchmark::kMillisecond);
@@ -161,3 +254,8 @@
 BENCHMARK (PlainReadOfTheSameFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (MediaDbFindMany10k)->Unit (benchmark::kMillisecond);
 BENCHMARK (ModificationTimesAlone10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (MediaDbFindManyPartlyChanged10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (MediaDbPutMany10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (MediaDbPutOneByOne10k)->Unit (benchmark::kMillisecond);
+BENCHMARK (MediaDbFolderCountsOneListed100k)->Unit (benchmark::kMillisecond);
+BENCHMARK (MediaDbFolderCountsPacksListed100k)->Unit (benchmark::kMillisecond);
